The start-up code spells out the same thing over and over: a line on standard error that opens with the program's name and a colon, mostly followed by its own call to end the process. Anyone who adds or rewords such a line has to repeat the prefix, the newline and the exit correctly. `main` adds to this by carrying a status variable through a chain of catch blocks in the middle of setup and teardown. Put the line's form and the immediate stop in one place each, and make `main` read straight through. Texts, exit statuses and the order of teardown must stay the same.

The start-up code has several reasons to end the process early, and each one is written out in full. `StopWhereResourcesRanOut`, `CheckDescriptorLimit` and both branches of `RunningMessages` call `std::fprintf` with a format that begins with `%s: `, pass `ProgramName.c_str()`, end the text with a newline and then call `std::_Exit` with a status. `Uncaught` uses the same form but returns its status instead of exiting.

A second group builds the same prefix by string concatenation. `NoDesktopLine` and the last return of `StartupFailureLine` start with `ProgramName + ": "`, and `WatchMemory` does so too, with the newline inside the literal. `StartupMessages` then prints the finished line with a bare `%s\n`. So the form of a line is known to two kinds of code, and a reader has to check for each function whether the name and the newline are already in the string.

None of this prints anything wrong today. The cost lies in the next change: a new reason to stop means copying a format string, matching its arguments and remembering the exit after it. If the exit is forgotten in a message handler, the toolkit carries on in a state that we have just declared hopeless.

I want three small functions directly after `ProgramName`. `OneLine` returns the program's name, a colon, a space, the text and a newline. `Say` writes that to standard error. `Stop` calls `Say` and then `std::_Exit`, and it is marked `[[noreturn]]`, so the compiler knows that nothing after it runs.

`Say` and `Stop` are separate because an unhandled exception must not end the process on the spot. `Uncaught` has to return to its caller so that `main` can delete `Application` and ask `termination.Status` for the final value. If it used `Stop`, that cleanup would be skipped, and a termination signal that had arrived would no longer decide the status.

`OutOfMemory` also stays outside `Stop`. It writes `OutOfMemoryLine` with `write` because there may be no memory left to compose a line, and `Stop` composes one. Only the preparation in `WatchMemory` can share the form, which is why `OneLine` is a function of its own and not folded into `Say`.

I considered a printf-style `Stop` that takes a format and variable arguments. It would keep the existing format strings, but it needs a format attribute to keep the compiler's argument checks. It would also have to compose the whole line first or write the prefix in a separate call. Plain `std::string` concatenation is already how the platform failure texts are built here, so I follow that.

The price is a few more small allocations in `StopWhereResourcesRanOut`, which may run because of `ENOMEM`. That function already allocates: it converts each `strerror` text to a `QString` and the message to a local 8-bit string. If one of the new string allocations fails, the handler that `WatchMemory` installs ends the process with `OutOfMemoryLine` and the same `NoResourcesStatus`. I accept that, since the user still gets one line of ours and the same status.

The conversions need care, because the message text must come out in the same bytes. I keep `qPrintable` for the toolkit's message, since it converts to the local 8-bit encoding, whereas `toStdString` on a `QString` gives UTF-8. For `DISPLAY` the value is already a `QByteArray`, so its `toStdString` copies the bytes as they are, and an unset variable still gives an empty string.

Take a program called `demo` with a descriptor limit of 20 where `DescriptorsNeeded` returns 40. The present `fprintf` prints `demo: the limit on open files (ulimit -n) is 20, and it needs 40; stopping` and exits with `NoResourcesStatus`. Under the new lines `Stop` receives the text from `the limit on` to `stopping`, `OneLine` puts `demo: ` before it and the newline after it, and the status is the same. I also read `DescriptorsNeeded` once into a local, so the number compared is the number printed.

The two functions that explain a failed start now return only what happened, without the name. Their old names promise a line, so I rename them to `NoDesktop` and `StartupFailure` and adjust the comment above the latter. With no `QT_QPA_PLATFORM` and no `DISPLAY`, `demo` still says that there is no desktop to open windows on and that `DISPLAY` is not set. I leave the way the causes are joined alone, including `substr(2)`, which would throw if both cause strings were empty; that is a separate question from who writes the prefix.

In `main`, the variable `status` starts as `UncaughtStatus`, but that value is never used: the `try` block or a handler assigns another one, or `OutOfMemory` ends the process. Moving the block into `RunProgram` lets each path return its status directly. The order of the handlers matters and stays: `Exception` first, then `std::bad_alloc` before `std::exception`, then the rest. `OutOfMemory` becomes `[[noreturn]]`, so that handler needs no return of its own.

Suppose `WinMain` throws a `std::runtime_error` that says `disk full`. Today the `std::exception` handler sets `status` from `Uncaught`, which prints `demo: stopped by an unhandled exception: disk full`, and `main` then deletes `Application`. With `RunProgram` the same handler returns the same value, and the deletion still follows in `main`, after the exception has been handled. If the constructor of `TApplication` throws, the assignment to `Application` does not happen, exactly as now. The instance and the command line stay in `main` as locals, so the pointers that `WinMain` receives remain valid for the whole call.

Tests should run a small program as a child process and compare its standard error and exit status exactly, since those are what could slip here. The useful cases are a low `ulimit -n`, an unset `DISPLAY`, a platform name that is not installed, and a `WinMain` that throws an `Exception`, a `std::exception` and some other type. For the throwing cases it is also worth checking that components owned by `Application` are still destroyed, because that separates `Uncaught` from the paths that go through `Stop`.

@@ -45,6 +45,19 @@
 constexpr int UncaughtStatus = 3;
 
 std::string ProgramName;
+
+// The form of our lines on standard error: the program's name, then what happened.
+std::string OneLine(const std::string& what) { return ProgramName + ": " + what + '\n'; }
+
+void Say(const std::string& what) { std::fputs(OneLine(what).c_str(), stderr); }
+
+// Says what happened and ends the process at once: no static destructor or exit handler runs,
+// and nothing that the windows or the toolkit hold is released.
+[[noreturn]] void Stop(int status, const std::string& what)
+{
+    Say(what);
+    std::_Exit(status);
+}
 
 // The platforms that the toolkit can start on: the keys of the platform plugins where it looks
 // for them, to name in the start-up line when the one asked for is not among them.
@@ -76,19 +89,18 @@
     return (platform == "xcb" ? "cannot reach display " : "cannot reach Wayland display ") + display.toStdString();
 }
 
-std::string NoDesktopLine(const std::string& causes)
-{
-    return ProgramName + ": no desktop to open windows on (" + causes +
-           "); run it in a desktop session or under xvfb-run";
-}
-
-// The one line that says why the toolkit did not start. Without QT_QPA_PLATFORM it tried the
+std::string NoDesktop(const std::string& causes)
+{
+    return "no desktop to open windows on (" + causes + "); run it in a desktop session or under xvfb-run";
+}
+
+// Why the toolkit did not start, for our one line about it. Without QT_QPA_PLATFORM it tried the
 // desktop that DISPLAY names; with it, each platform that it lists (separated by ';', each
 // possibly followed by ':' and its options), which may be missing, or no desktop, or neither.
-std::string StartupFailureLine()
+std::string StartupFailure()
 {
     const QString requested = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-    if (requested.isEmpty()) return NoDesktopLine(DisplayProblem("xcb"));
+    if (requested.isEmpty()) return NoDesktop(DisplayProblem("xcb"));
     const QStringList installed = InstalledPlatforms();
     const QStringList entries = requested.split(';', Qt::SkipEmptyParts);
     std::string displayCauses, otherCauses;
@@ -100,8 +112,8 @@
         else if (!display.empty()) displayCauses += "; " + (entries.size() > 1 ? name + ": " : "") + display;
         else otherCauses += "; " + name + " could not be initialised";
     }
-    if (otherCauses.empty() && !displayCauses.empty()) return NoDesktopLine(displayCauses.substr(2));
-    return ProgramName + ": cannot start on the platform that QT_QPA_PLATFORM names (" +
+    if (otherCauses.empty() && !displayCauses.empty()) return NoDesktop(displayCauses.substr(2));
+    return "cannot start on the platform that QT_QPA_PLATFORM names (" +
            (displayCauses + otherCauses).substr(2) +
            "); installed platform plugins: " + installed.join(", ").toStdString();
 }
@@ -112,7 +124,7 @@
 // line of ours: the toolkit's word where it said why.
 std::string OutOfMemoryLine;
 
-void OutOfMemory()
+[[noreturn]] void OutOfMemory()
 {
     // Written as prepared: there may be no memory left to compose it.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, OutOfMemoryLine.data(), OutOfMemoryLine.size());
@@ -121,18 +133,16 @@
 
 void WatchMemory()
 {
-    OutOfMemoryLine = ProgramName + ": not enough memory to run (an allocation failed); stopping\n";
+    OutOfMemoryLine = OneLine("not enough memory to run (an allocation failed); stopping");
     std::set_new_handler(OutOfMemory);
 }
 
 void StopWhereResourcesRanOut(const QString& message)
 {
-    for (const int error : {EAGAIN, ENOMEM, EMFILE, ENFILE}) {
-        if (!message.contains(QString::fromLocal8Bit(std::strerror(error)))) continue;
-        std::fprintf(stderr, "%s: not enough resources to run (the toolkit says: %s); stopping\n", ProgramName.c_str(),
-                     qPrintable(message));
-        std::_Exit(NoResourcesStatus);
-    }
+    for (const int error : {EAGAIN, ENOMEM, EMFILE, ENFILE})
+        if (message.contains(QString::fromLocal8Bit(std::strerror(error))))
+            Stop(NoResourcesStatus, "not enough resources to run (the toolkit says: " +
+                                        std::string(qPrintable(message)) + "); stopping");
 }
 
 // Each thread of the toolkit holds a descriptor for its loop, and its painting pool grows to a
@@ -145,10 +155,10 @@
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    if (limit.rlim_cur >= rlim_t(DescriptorsNeeded())) return;
-    std::fprintf(stderr, "%s: the limit on open files (ulimit -n) is %llu, and it needs %d; stopping\n",
-                 ProgramName.c_str(), static_cast<unsigned long long>(limit.rlim_cur), DescriptorsNeeded());
-    std::_Exit(NoResourcesStatus);
+    const int needed = DescriptorsNeeded();
+    if (limit.rlim_cur >= rlim_t(needed)) return;
+    Stop(NoResourcesStatus, "the limit on open files (ulimit -n) is " + std::to_string(limit.rlim_cur) +
+                                ", and it needs " + std::to_string(needed) + "; stopping");
 }
 
 // The toolkit's own event loop, not GLib's, which it would otherwise build on: GLib aborts the
@@ -164,9 +174,7 @@
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     StopWhereResourcesRanOut(message);
-    if (type != QtFatalMsg) return;
-    std::fprintf(stderr, "%s\n", StartupFailureLine().c_str());
-    std::_Exit(NoDesktopStatus);
+    if (type == QtFatalMsg) Stop(NoDesktopStatus, StartupFailure());
 }
 
 // Once the program runs, the toolkit's messages go where they always go, but for its word that
@@ -178,16 +186,12 @@
 void RunningMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     StopWhereResourcesRanOut(message);
-    if (type == QtWarningMsg && message.startsWith("The X11 connection broke")) {
-        std::fprintf(stderr, "%s: the desktop went away (the connection to display %s broke); stopping\n",
-                     ProgramName.c_str(), qgetenv("DISPLAY").constData());
-        std::_Exit(NoDesktopStatus);
-    }
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: the toolkit cannot go on (it says: %s); stopping\n", ProgramName.c_str(),
-                     qPrintable(message));
-        std::_Exit(NoResourcesStatus);
-    }
+    if (type == QtWarningMsg && message.startsWith("The X11 connection broke"))
+        Stop(NoDesktopStatus, "the desktop went away (the connection to display " +
+                                  qgetenv("DISPLAY").toStdString() + " broke); stopping");
+    if (type == QtFatalMsg)
+        Stop(NoResourcesStatus,
+             "the toolkit cannot go on (it says: " + std::string(qPrintable(message)) + "); stopping");
     ToolkitMessages(type, context, message);
 }
 
@@ -225,8 +229,29 @@
 
 int Uncaught(const char* what)
 {
-    std::fprintf(stderr, "%s: stopped by an unhandled exception: %s\n", ProgramName.c_str(), what);
+    Say("stopped by an unhandled exception: " + std::string(what));
     return UncaughtStatus;
+}
+
+// Makes the application object and calls WinMain. The status is WinMain's value, or that of an
+// exception that nothing caught before it came here. The application object, where it was made,
+// is left for the caller to free.
+int RunProgram(const TInstance& instance, const std::string& commandLine)
+{
+    try {
+        ReportApplicationId();
+        QCoreApplication::setApplicationVersion(ProgramVersion);
+        Application = new TApplication(nullptr);
+        return WinMain(&instance, nullptr, commandLine.c_str(), SW_SHOWDEFAULT);
+    } catch (const Exception& e) {
+        return Uncaught(e.Message().c_str());
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();  // the toolkit's failed allocations throw without the handler
+    } catch (const std::exception& e) {
+        return Uncaught(e.what());
+    } catch (...) {
+        return Uncaught("of an unknown kind");
+    }
 }
 
 }  // namespace
@@ -246,21 +271,7 @@
 
     const TInstance instance{QCoreApplication::applicationFilePath().toStdString()};
     const std::string commandLine = CommandLine(argc, argv);
-    int status = UncaughtStatus;
-    try {
-        ReportApplicationId();
-        QCoreApplication::setApplicationVersion(ProgramVersion);
-        Application = new TApplication(nullptr);
-        status = WinMain(&instance, nullptr, commandLine.c_str(), SW_SHOWDEFAULT);
-    } catch (const Exception& e) {
-        status = Uncaught(e.Message().c_str());
-    } catch (const std::bad_alloc&) {
-        OutOfMemory();  // the toolkit's failed allocations throw without the handler
-    } catch (const std::exception& e) {
-        status = Uncaught(e.what());
-    } catch (...) {
-        status = Uncaught("of an unknown kind");
-    }
+    const int status = RunProgram(instance, commandLine);
     delete Application;
     Application = nullptr;
     return termination.Status(status);
